The refusal test for the recolour tool promises that a refused run writes nothing, but it only counts the files in the folder once, after all the runs. A run that damaged the input picture, or that made a new folder, would pass unnoticed. So would a stray output file that a later run cleared away. Make the test hold each refused run to leaving the folder's files and folders as they were, contents included, and let a failure say which command line did it and which names are affected. The expected exit codes and messages stay as they are.

The check at the end of the refusal test is weaker than its name. After the loop it lists the folder with `QDir::Files | QDir::Hidden` and expects the size of that list to be 2. This proves that two files exist at that moment. It does not prove that they are `in.png` and `text.png`, that their bytes are intact, or that each run on its own left the folder alone.

The most serious gap is the input. Suppose a refused run opened `in.png` for writing and left it at zero bytes. The folder would still hold two files, so the present count gives 2 and passes. A row that expects code 1 might even go on failing with that same code, only for the wrong reason. Damaging the user's picture while refusing the job is about the worst thing this command could do, so the test should look at contents and not just at a number.

The second gap is folders. The row with `no/out.jpg` names a folder that does not exist. If the tool made `no` and then failed, the `QDir::Files` filter would leave that folder out, and the count would again be 2. The third gap is timing: the folder is examined only once, so an `out.bmp` left by one row and deleted by a later one is never seen. Even when the count is wrong, it does not say which row caused it.

I want a snapshot of the folder before and after each run. A `QMap` from name to bytes suits this, since `Bytes` already reads a whole file and `Path` already builds the absolute path. The listing takes files, folders and hidden entries, and leaves out the dot entries. `Bytes` returns the text "missing" for anything it cannot open, which should include a folder, but that does no harm: a new folder already differs by its name. I do not need to descend into it, because a fresh folder at the top level is itself a failure.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print raw picture bytes and still leave the reader to find the difference. A small function that returns the names that are gone, altered or new gives a readable message. With the zero-byte example it returns `in.png`, and with the stray folder it returns `no`. For a well-behaved refusal it returns an empty list and the expectation holds.

I take the first snapshot inside the loop and not once before it. With a single snapshot, a file left by the first row would make every following row fail as well, and the real culprit would be harder to find. With one per row, each command line answers only for what it did itself. The cost is reading two tiny files twice per row, which is negligible next to starting a process.

The closing count is still worth keeping, because it ties the end state to a known number instead of only to the previous state. It can use the same snapshot, so it also counts folders and becomes stricter than before. The remark about hidden files belongs with the listing function now, and the comment above the test should say that the folder is compared around each row. The exit code and the non-empty standard error are checked exactly as they are today.

These expectations should hold with the tool as it stands. The present count already requires that no extra file remains at the end, and a refusal has no reason to touch its input or to create folders. I am deliberately not adding a case where the output file exists beforehand, because whether a refused run preserves an old output is a separate question that still has to be checked against the tool itself.

@@ -4,8 +4,10 @@
 
 #include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <string>
 
 #include "cli/tool.h"
 
@@ -30,6 +32,29 @@
         picture.fill(top);
         for (int x = 0; x < 3; ++x) picture.setPixel(x, 1, bottom);
         ASSERT_TRUE(picture.save(Path(name)));
+    }
+    using Entries = QMap<QString, QByteArray>;
+    /// Every file and folder at the top of the temporary folder, by name, with a file's bytes.
+    /// Hidden ones are listed too, so a temporary file left by a run shows. A folder has no bytes
+    /// of its own, and its name is enough to give it away.
+    Entries Contents() const {
+        Entries entries;
+        const QStringList names = QDir(folder_.path())
+                                      .entryList(QDir::Files | QDir::Dirs | QDir::Hidden |
+                                                 QDir::NoDotAndDotDot);
+        for (const QString& name : names) entries.insert(name, Bytes(Path(name)));
+        return entries;
+    }
+    /// The names that are gone, hold other bytes, or are new in `after`.
+    static QStringList Changed(const Entries& before, const Entries& after) {
+        QStringList names;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()) || after.value(it.key()) != it.value()) names << it.key();
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key())) names << it.key();
+        }
+        return names;
     }
     QTemporaryDir folder_;
     QByteArray said_;
@@ -79,7 +104,8 @@
 
 // Each row must fail with its code and a message. A bad or missing value, a missing or extra path,
 // or a PNG output gives 2. An input that is missing or not a picture, or an output folder that is
-// not there, gives 1.
+// not there, gives 1. The folder is compared before and after each row, so a row answers only for
+// what it added, removed or altered itself.
 TEST_F(RecolourTest, RefusesAndWritesNothing) {
     MakePicture("in.png", qRgb(1, 2, 3), qRgb(4, 5, 6));
     QFile text(Path("text.png"));
@@ -104,12 +130,15 @@
         {{in, Path("no/out.jpg"), "--hue", "1", "--saturation", "1"}, 1},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(Run(row.words), row.code) << row.words.join(' ').toStdString();
-        EXPECT_FALSE(said_.isEmpty()) << row.words.join(' ').toStdString();
+        const std::string words = row.words.join(' ').toStdString();
+        const Entries before = Contents();
+        EXPECT_EQ(Run(row.words), row.code) << words;
+        EXPECT_FALSE(said_.isEmpty()) << words;
+        const QStringList changed = Changed(before, Contents());
+        EXPECT_TRUE(changed.isEmpty()) << words << " changed " << changed.join(' ').toStdString();
     }
-    // QDir::Hidden counts hidden files too, so a temporary file left by any run would show. Only
-    // in.png and text.png may remain.
-    EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // Only in.png and text.png may remain, and no folder beside them.
+    EXPECT_EQ(Contents().size(), 2);
 }
 
 }  // namespace
